When not every group chip fits in the bar, layoutChipRows gives up chips one at a time. For each one it builds all the rows again from the first chip, then adds up the width of the last row with its own arithmetic, although the packing has just computed that width. The rule for how wide a row is therefore exists twice and the two copies can drift apart. Have the chips placed once per layout, with a single computation of row width that the room check for the "+N" chip also relies on. Rows and hidden counts must stay as they are.

The layout has two jobs. First it packs chips greedily into at most maxRows rows, and if every chip is placed, it returns the rows with nothing hidden. Otherwise it has to keep room for the "+N" chip, so it tries the number of placed chips, then one fewer, and so on, until the overflow chip fits beside the last chip or in a row of its own.

The second job is done in a roundabout way. For each candidate n, the loop calls packChipRows again on the first n chips, which rebuilds a list of lists from index 0. It then sums the widths of the last row, adds the gaps between chips, and adds one more gap before the overflow chip. The packing already tracked exactly this total in its local rowWidth, but it returns only indices, so the value is lost and has to be reconstructed.

The repeated work is modest, because a bar holds few chips, so I do not want to justify this by speed. The stronger reason is that the width of a row is defined in two places. If the spacing between chips ever changes in one of them, the packing and the overflow check disagree, and the "+N" chip either runs past the bar or hides a chip that had room. Such an error only shows at particular widths, which makes it easy to miss.

The property that makes a single pass sufficient is that greedy placement never looks ahead. Where chip i stands depends only on the chips before it, so the placement of the first n chips is simply the first n entries of the placement of all of them. Giving up the last chip needs no new packing at all, only a look at the entry before it.

So I record a ChipPlace for each placed chip: its row, and the width of that row up to and including the chip. The greedy loop moves into placeChips, which returns these entries, and rowsOf turns the first count of them into the nested index lists that ChipRows carries. packChipRows keeps its signature and becomes a thin combination of the two, so anything that calls it directly gets the same rows.

An alternative is to keep the nested rows and remove the last index on every step, subtracting its width from a running total. That goes wrong at a row boundary: once the last row is empty, the total of the previous row is needed, so a second list of row widths would have to be kept in step. Storing the running width per chip avoids that, and it also avoids rounding from repeated subtraction.

The example in the existing comment shows the path in one row. With three chips of 60, an available width of 150 and an overflow width of 40, the present code packs two chips, packs the same two again, finds 176, packs one, finds 108 and returns the first chip with 2 hidden. Under the new code the entries have row widths 60 and 128, and the third chip would need 196, so placement stops. The loop then reads 128 + 8 + 40 = 176, which is too wide, and 60 + 8 + 40 = 108, which fits. The result is the same.

Two rows are more interesting. Take chips of 60, 60, 130 and 60 with the same 150 and 40. The entries are 60 and 128 in row 0 and 130 in row 1, and the fourth chip would need 198, so three are placed. At n = 3 the overflow chip would end at 178, and no further row is allowed. At n = 2 the last entry is back in row 0 with 128, so there is still no room beside it, but row 1 is now free and 40 fits in 150. Both versions return the first two chips in one row, then an empty row, with 2 hidden.

The edge cases need to keep their exact meaning. The first chip is still placed even when it is wider than the row, and since that does not consult maxRows, it holds for a maxRows of 0 as well. The condition for starting a new row, rows.size() < maxRows, becomes row + 1 < maxRows, because row counts from zero. If there are no chips at all, placed equals total and the result has no rows, as today.

When no chip can stay, the present loop reaches n = 0, substitutes a single empty row and returns it with everything hidden, whether or not the overflow chip itself fits. Every path through n = 0 gives that same value, so the new loop can stop at n > 0 and the function can end with that return. This also covers a positive total with no widths supplied. It removes the special case inside the loop and the need to sum a possibly empty row.

One detail is numeric. The present check adds all widths first and the gaps afterwards, while the new one uses the total built up chip by chip. For fractional widths the two could differ in the last bit, which matters only when the sum lands exactly on the available width. Text widths are probably multiples of a small binary fraction, for which both orders are exact, and the packing itself already compares the accumulated total. I consider it an advantage that both decisions now rest on the same number.

Tests should pin results rather than the way they are reached. The one-row example and the two-row example above are good cases, the second because it crosses a row boundary while giving up chips. In a single row, a first chip too wide to leave room, followed by one that does not fit, should give one empty row with everything hidden. The group bar passes widths for only the first chips along with the full total, and a layout from those must equal the one from all widths, so that comparison should keep passing unchanged. The header needs no change, since the new helpers are internal.

@@ -1,8 +1,8 @@
 /*
  * Works out which group chips stand in which row of the bar, from text widths alone and without a
  * widget. A caller asks chipsThatMayFit how many chips are worth measuring, measures them with
- * chipWidth and hands the widths to layoutChipRows, which packs rows greedily and gives up chips
- * until the "+N" chip has room.
+ * chipWidth and hands the widths to layoutChipRows, which places the chips greedily in one pass
+ * and then gives up the last ones until the "+N" chip has room.
  */
 #include "shell/ui/chip_layout.h"
 
@@ -26,6 +26,25 @@
 }
 
 namespace {
+
+// Where a chip stands. It depends only on the chips before it, so the places of the first n chips
+// are the first n places of any longer layout.
+struct ChipPlace {
+    int row = 0;
+    qreal rowWidth = 0; // of the row up to and including this chip
+};
+
+// The chip indices per row for the first `count` places.
+QList<QList<int>> rowsOf(const QList<ChipPlace> &places, int count)
+{
+    QList<QList<int>> rows;
+    for (int i = 0; i < count; ++i) {
+        if (places[i].row == rows.size())
+            rows.append(QList<int> {});
+        rows.last().append(i);
+    }
+    return rows;
+}
 
 // A label's width up to the cap. A long one is measured by its start first: a venue's names may
 // run to hundreds of characters, and a few dozen already reach any cap.
@@ -53,26 +72,37 @@
     return measure(u"+"_s + QString::number(chipCount), ChipMetrics::labelPixelSize) + 42 + 2;
 }
 
-QList<QList<int>> packChipRows(const QList<qreal> &widths, int count, int maxRows, qreal width)
+namespace {
+
+// Places the leading chips greedily; stops when a chip needs a row beyond maxRows.
+QList<ChipPlace> placeChips(const QList<qreal> &widths, int count, int maxRows, qreal width)
 {
-    QList<QList<int>> rows;
+    QList<ChipPlace> places;
+    int row = 0;
     qreal rowWidth = 0;
     for (int i = 0; i < count && i < widths.size(); ++i) {
-        if (rows.isEmpty()) {
+        if (places.isEmpty()) {
             // The first chip is placed even when it is wider than the row.
-            rows.append(QList<int> { i });
             rowWidth = widths[i];
         } else if (rowWidth + ChipMetrics::gap + widths[i] <= width) {
-            rows.last().append(i);
             rowWidth += ChipMetrics::gap + widths[i];
-        } else if (rows.size() < maxRows) {
-            rows.append(QList<int> { i });
+        } else if (row + 1 < maxRows) {
+            ++row;
             rowWidth = widths[i];
         } else {
             break;
         }
+        places.append(ChipPlace { row, rowWidth });
     }
-    return rows;
+    return places;
+}
+
+} // namespace
+
+QList<QList<int>> packChipRows(const QList<qreal> &widths, int count, int maxRows, qreal width)
+{
+    const auto places = placeChips(widths, count, maxRows, width);
+    return rowsOf(places, int(places.size()));
 }
 
 int chipsThatMayFit(int maxRows, qreal width)
@@ -87,34 +117,27 @@
 ChipRows layoutChipRows(int maxRows, const QList<qreal> &widths, qreal availableWidth, qreal overflowWidth, int total)
 {
     total = std::max(total, int(widths.size()));
-    auto rows = packChipRows(widths, total, maxRows, availableWidth);
-    int placed = 0;
-    for (const auto &row : rows)
-        placed += int(row.size());
+    const auto places = placeChips(widths, total, maxRows, availableWidth);
+    const int placed = int(places.size());
     if (placed == total)
-        return { rows, 0 };
+        return { rowsOf(places, placed), 0 };
 
     // Three chips of 60 in one row of 150, with a "+N" of 40: two fit, but 60 + 8 + 60 + 8 + 40 is
     // 176, so one more goes; 60 + 8 + 40 is 108, which leaves 2 hidden.
-    for (int n = placed;; --n) {
-        rows = n > 0 ? packChipRows(widths, n, maxRows, availableWidth) : QList<QList<int>> { {} };
-        const auto &last = rows.last();
-        qreal lastWidth = 0;
-        for (int index : last)
-            lastWidth += widths[index];
-        if (last.size() >= 2)
-            lastWidth += ChipMetrics::gap * qreal(last.size() - 1);
-        if (!last.isEmpty())
-            lastWidth += ChipMetrics::gap;
-        if (lastWidth + overflowWidth <= availableWidth)
-            return { rows, total - n };
-        if (rows.size() < maxRows && overflowWidth <= availableWidth) {
+    for (int n = placed; n > 0; --n) {
+        const ChipPlace &last = places[n - 1];
+        const bool roomBeside = last.rowWidth + ChipMetrics::gap + overflowWidth <= availableWidth;
+        const bool roomBelow = last.row + 1 < maxRows && overflowWidth <= availableWidth;
+        if (!roomBeside && !roomBelow)
+            continue;
+        auto rows = rowsOf(places, n);
+        // An empty last row holds the "+N" chip alone.
+        if (!roomBeside)
             rows.append(QList<int> {});
-            return { rows, total - n };
-        }
-        if (n == 0)
-            return { { {} }, total };
+        return { rows, total - n };
     }
+    // No chip leaves room, so the "+N" chip stands alone.
+    return { { {} }, total };
 }
 
 } // namespace shell
